The registry concurrency tests run the store's own setter from only one writer at a time. An update that another writer silently takes back would therefore go unnoticed, and nothing exercises setters competing across threads and processes. Add coverage in which the writer process and threads of the test process update the same store at once, each changing values that no other writer sets. The tests should fail when a value that was set reverts, whichever side set it, and when the store ends up with unreadable or duplicate lines. Configuration changes must not vanish because two writers met.

The "setter" branch of RunWriter calls setValue for nGeneration on even rounds and setString for sGeneration on odd rounds. It looks only at the returned bool. A true result means that the setter believes it has replaced the store, but says nothing about whether the value is still there a moment later. On the other side, RunAgainstWriter describes a writer process and `readers` threads that look values up, so no thread of the test process ever sets anything.

The setters promise more than that. The contract in PlatformInfo is that writers are serialised with an advisory lock on the directory, across threads and processes. An update changes one line of the file and replaces the whole file by rename, so it is a read followed by a write. If two updates overlap, the later rename publishes a store built from an older one, and the other writer's value goes back. With one writer that overlap cannot occur, so the current test would probably pass even if the lock did nothing.

Take the writer process at round 2. There g is 2, so it sets nGeneration to 333333333. Suppose another writer read the store just before and now renames its copy, which still holds 111111111, over the file. In the present code round 3 sets the text, round 4 sets the number to 222222222, both setters return true, and the process prints its count and exits with 0. The loss leaves no trace.

The remedy is to give each writer values of its own and let it check them. In the setter mode, RunWriter now remembers the number and the text that it last set, and values_kept compares both with the store before the next update. In the example, round 3 reads 111111111 where it expects 333333333, and the process returns 3. The status differs from 1, which means that a replacement failed, and from 2, which means a bad call, so the cause can be told from the exit status.

I check before the next update rather than straight after the setter returns. A value read back at once is almost always right, because the harmful rename arrives later, from a writer that was already halfway through its own update. Looking just before the next update gives that rename the longest time to land. The remembered values start at GenerationNumber(0) and GenerationText(0), which matches the generation 0 that RunAgainstWriter seeds, so the first round has something to compare as well.

One more check follows the loop. The loop ends only once the minimum number of rounds is done and StopRequested returns true, and the last update has no later round to examine it. A final values_kept before the count is printed closes that hole. It applies to the mode "setter" only, because "rename" and "inplace" write whole generations and never touch the remembered number and text.

The test process needs setters of its own, and they have to run while the other process writes. I cannot simply start them in the test before calling RunAgainstWriter, because that function begins by replacing the store with generation 0 and would wipe their values. After it returns, the writer process is gone. So RunAgainstWriter takes an optional function called meanwhile, which it runs once on the calling thread after the readers have started and before it waits for the lookups. The writer is not told to stop until meanwhile has returned.

An alternative is a count of setter threads as another integer parameter, with the threads and their final checks built into RunAgainstWriter. That would put the expectations of one test into a function that three other tests share. With a function argument the helper only has to know when to call it. The default is nullptr, so the calls that pass nothing do exactly what they did before.

Each local thread runs CountUp on a name of its own, nSetter0 or nSetter1, and counts it from 1 to 100 with setValue. Before each update it expects the previous count, and before the first one it expects kDefault, because the seeded store has no such value. Say nSetter0 has been set to 41 and another writer restores a store in which it was 40. The lookup before update 42 then finds 40 and reports a failure. CountUp returns at the first failure, so one loss does not produce a long run of follow-up messages.

Starting with an absent value is useful in itself. The first update of each name has to add a line to the section, while later ones replace it, and the line grows as the count goes from one digit to three. If two overlapping updates each added the line, or if a partial store were published, checkFile should see it: it reports lines that are skipped and lines that set a name again. The test therefore expects an empty list of problems at the end.

The overlap must not be left to luck. The writer is a fresh executable that needs some time to start, and 100 short updates might be over before it makes its first. The meanwhile function therefore polls sGeneration until it differs from GenerationText(0), which shows that the other process is at work. The very first round writes the text of generation 1, and later rounds bring generation 0 back only in some of the text updates, so polling every millisecond finds a difference soon. A limit of 30 s keeps the test from hanging if the process never writes. In that case the check that another generation was seen fails.

After RunAgainstWriter has returned, every writer has finished, so the test looks at nSetter0 and nSetter1 once more and expects 100 for each. This catches a late update of the other process that takes back the last count, which CountUp itself has no later round to notice. The reader threads go on during all this, and the test expects every lookup to be whole, since added setters must not weaken what readers are promised.

For the log I use ScopedCaptureLog with level -1. This is the first test in which setters run in the process that owns the capturing writer, and I know only that failures are logged at level -1; whether a successful update writes anything at a higher level is not documented. At level -1 the expectation of an empty log covers the errors and does not depend on that open question.

The remaining cost is time. Every round of the setter mode now reads two values before it writes, and the local threads compete with a process that updates in a loop. That lock is probably not handed out in turn, so a thread may lose a few races, but the reads between two updates leave the lock free regularly. With two threads and 100 updates each, the run should stay short; under sanitizers I still have to check that. RunWriter's comment has to mention the new exit status, and the comment above RunAgainstWriter has to explain meanwhile.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -99,7 +100,8 @@
 // The writer process: OBJSTORE_FIRE_WRITER names the mode, OBJSTORE_FIRE_FILE
 // the store, OBJSTORE_FIRE_ITERATIONS the least number of replacements; it
 // goes on until its standard input closes, then prints how many it made. The
-// exit status is 0 when every replacement succeeded.
+// exit status is 0 when every replacement succeeded, and 3 when the mode
+// "setter" found that a value was no longer the one it had set last.
 int RunWriter(const std::string& mode) {
   const char* path = std::getenv("OBJSTORE_FIRE_FILE");
   const char* iterations_text = std::getenv("OBJSTORE_FIRE_ITERATIONS");
@@ -108,6 +110,16 @@
   std::string stores[kGenerations];
   for (int g = 0; g < kGenerations; ++g) stores[g] = GenerationStore(g, mode == "inplace");
   ZQPlatformInfo store;
+  // The setter mode's two values as it last set them. No other writer sets
+  // them, so they must stay until this process sets them again.
+  std::string number = std::to_string(GenerationNumber(0));
+  std::string text = GenerationText(0);
+  const auto values_kept = [&] {
+    std::string number_now;
+    std::string text_now;
+    return store.getString("~Zelt", "nGeneration", &number_now) && number_now == number &&
+           store.getString("Zelt", "sGeneration", &text_now) && text_now == text;
+  };
   int i = 1;
   for (; i <= iterations || !StopRequested(); ++i) {
     const int g = i % kGenerations;
@@ -118,13 +130,20 @@
       ok = RewriteInPlace(path, stores[g], static_cast<unsigned>(i) * 2654435761u);
     } else if (mode == "setter") {
       // The store's own writer: alternately the number and the text.
-      ok = i % 2 == 0 ? store.setValue("~Zelt", "nGeneration", GenerationNumber(g))
-                      : store.setString("Zelt", "sGeneration", GenerationText(g));
+      if (!values_kept()) return 3;
+      if (i % 2 == 0) {
+        number = std::to_string(GenerationNumber(g));
+        ok = store.setValue("~Zelt", "nGeneration", GenerationNumber(g));
+      } else {
+        text = GenerationText(g);
+        ok = store.setString("Zelt", "sGeneration", text);
+      }
     } else {
       return 2;
     }
     if (!ok) return 1;
   }
+  if (mode == "setter" && !values_kept()) return 3;
   std::printf("%d\n", i - 1);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -225,8 +244,11 @@
   // least `replacements` replacements and the readers at least `lookups`
   // lookups, all while the writer runs. Where lookups are slow (sanitizers,
   // debug builds, a loaded machine) a tenth of them will do after 3 s.
+  // `meanwhile`, if given, runs once on the calling thread after the readers
+  // have started; the writer is not told to stop before it has returned.
   Tally RunAgainstWriter(const char* mode, int replacements, long lookups, bool same_layout,
-                         bool torn_allowed, int readers = 2) {
+                         bool torn_allowed, int readers = 2,
+                         const std::function<void()>& meanwhile = nullptr) {
     Tally total;
     EXPECT_TRUE(ReplaceAtomically(StoreFile(), GenerationStore(0, same_layout)));
 
@@ -286,6 +308,7 @@
         total.add(mine);
       });
     }
+    if (meanwhile) meanwhile();
     for (;;) {
       const long so_far = lookups_so_far.load();
       if (so_far >= lookups) break;
@@ -340,6 +363,66 @@
   const Tally tally = RunAgainstWriter("setter", 300, 4000, false, false);
   EXPECT_GT(tally.generations_seen & 6, 0) << "no update was seen";
   EXPECT_EQ(tally.whole, tally.lookups);
+  EXPECT_EQ(log->texts(), std::vector<std::string>());
+}
+
+// Counts the value `name`, which no other writer sets, up from 1 to `last`.
+// Before each update it must still be the one set before: a writer that worked
+// from an older store would have put an older count back.
+void CountUp(const std::string& name, int last) {
+  ZQPlatformInfo store;
+  int previous = kDefault;  // the seeded store has no such value
+  for (int next = 1; next <= last; ++next) {
+    const int found = ObjectStore::getRegistryValue<int>(name.c_str(), kDefault, 0, INT_MAX);
+    if (found != previous) {
+      ADD_FAILURE() << name << " reads " << found << " before update " << next << ", expected "
+                    << previous;
+      return;
+    }
+    if (!store.setValue("~Zelt", name.c_str(), next)) {
+      ADD_FAILURE() << name << " could not be set to " << next;
+      return;
+    }
+    previous = next;
+  }
+}
+
+// Several writers at once: the other process and two threads of this one, each
+// with values of its own. An update reads the store, changes a line and
+// renames the result over it; if two updates overlapped, the later rename
+// would take the other one's value back. Both sides watch their own values.
+TEST_F(RegistryFireConcurrencyTest, SettersInTwoProcessesLoseNoUpdate) {
+  constexpr int kUpdates = 100;
+  const std::vector<std::string> names = {"nSetter0", "nSetter1"};
+  testing_support::ScopedCaptureLog log(-1);
+  const auto set_values = [&] {
+    // Not before the other process is at work, or nothing might overlap.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ObjectStore::getRegistryString("sGeneration") == GenerationText(0) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<std::thread> setters;
+    for (const std::string& name : names) setters.emplace_back(CountUp, name, kUpdates);
+    for (std::thread& t : setters) t.join();
+  };
+  const Tally tally = RunAgainstWriter("setter", 150, 4000, false, false, 2, set_values);
+  EXPECT_GT(tally.generations_seen & 6, 0) << "no update of the other process was seen";
+  EXPECT_EQ(tally.whole, tally.lookups);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ObjectStore::getRegistryValue<int>(name.c_str(), kDefault, 0, INT_MAX), kUpdates)
+        << name;
+  }
+  // Neither a damaged line nor a name that was added twice.
+  std::vector<std::string> problems;
+  std::string error;
+  const bool readable = ZQPlatformInfo::checkFile(
+      StoreFile(),
+      [&](unsigned long line, const std::string& reason) {
+        problems.push_back(std::to_string(line) + ": " + reason);
+      },
+      &error);
+  EXPECT_TRUE(readable) << error;
+  EXPECT_EQ(problems, std::vector<std::string>());
   EXPECT_EQ(log->texts(), std::vector<std::string>());
 }
 
